Scrambling and unscrambling of settings bytes must mirror each other exactly, including the special case where a plain byte equals the key byte. Today nothing in the cipher code enforces this, so a slip in one direction still compiles and can leave saved settings unreadable. The build should fail if any non-zero byte scrambled from the settings start key no longer unscrambles correctly. Stored text and results must stay the same.

`ScrambleText` and `UnscrambleText` each carry their own version of the byte rule inside their loops. The scrambler computes `c` as the plain byte XOR the high byte of the state, steps the state with `c`, and writes the plain byte instead when `c` is 0. The unscrambler has to recognise that case by comparing the stored byte with the key byte, keep the byte, and step the state with 0. The two versions agree now, but only comments tie them together. Since every state depends on the earlier bytes, a small slip in one loop can garble the rest of a value.

The arithmetic is pure integer work, so the compiler can check it. I make `nextState` and `highByte` constexpr and move each loop's rule into its own constexpr function, `scrambleByte` and `unscrambleByte`. The loops call those same functions, so the `static_assert` covers the code that actually runs. Keeping the loops as they are and writing a separate constexpr model would be less invasive, but it would add a third version of the rule that could drift as well. `QByteArray` and `QString` stay outside the check, because it only needs single bytes and states.

With `SettingsStartKey`, 0x5A17, the key byte is 0x5A. A plain 0x41 gives 0x1B, and 0x1B reads back as 0x41. A plain 0x5A gives `c` equal to 0, so 0x5A itself is stored and both directions step to state 0x368A. These results are the same under the present loops and the new functions. The difference appears when someone breaks the symmetry: if the unscrambler stepped with 0x5A instead of 0 in that second case, it would reach 0xC8DC, and the next key byte would be 0xC8 instead of 0x36. The byte itself would still look right, so the check has to compare the two states as well as the byte. The present code would compile with that mistake, whereas the new assertion stops the build.

Zero has to stay out of the check. Under key byte 0x5A, a plain 0 is stored as 0x5A, which the unscrambler takes for an unchanged plain byte and returns as 0x5A. The two states part there too. That is how the stored format behaves today, and changing it could affect existing settings files, so the loop starts at 1 and a comment says why. The values 1 to 255 under this one key byte reach both branches of each function, and 255 iterations are a small load for constant evaluation.

No caller sees a different signature or result. The check function is used only by the assertion, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unneeded internal function. The assertion starts each byte from the same state, so runtime tests should still pin multi-byte round trips, exact stored text, and a value whose byte equals the key byte partway through. They should also keep the single zero byte stored as "5A".

@@ -13,16 +13,46 @@
 
 // The next state is (state + added) * Multiplier + Increment, each step taken modulo 65536, so the
 // whole stream depends on every earlier byte.
-quint16 nextState(quint16 state, quint8 added) {
+constexpr quint16 nextState(quint16 state, quint8 added) {
     // All three operations wrap at 16 bits. The product is taken in unsigned 32-bit
     // arithmetic: two quint16 operands are promoted to int, whose overflow is undefined.
     const quint32 sum = static_cast<quint16>(state + added);
     return static_cast<quint16>(sum * quint32{Multiplier} + quint32{Increment});
 }
 
-quint8 highByte(quint16 state) {
+constexpr quint8 highByte(quint16 state) {
     return static_cast<quint8>(state >> 8);
 }
+
+constexpr quint8 scrambleByte(quint16& state, quint8 p) {
+    const auto c = static_cast<quint8>(p ^ highByte(state));
+    state = nextState(state, c);
+    // A zero result means the plain byte equalled the key byte, so the plain byte is written
+    // instead, while the state still advances with 0.
+    return c == 0 ? p : c;
+}
+
+constexpr quint8 unscrambleByte(quint16& state, quint8 b) {
+    const quint8 h = highByte(state);
+    // A byte equal to the key byte is read as such an unchanged plain byte: it is kept, and
+    // the state advances with 0 as the scrambler's did.
+    state = nextState(state, b == h ? quint8{0} : b);
+    return b == h ? b : static_cast<quint8>(b ^ h);
+}
+
+// Whether each non-zero byte reads back and leaves both directions in the same state. Zero is left
+// out: under a non-zero key byte it is stored as the key byte and reads back as that.
+[[maybe_unused]] constexpr bool nonZeroBytesSurvive(quint16 startKey) {
+    for (int p = 1; p <= 0xFF; ++p) {
+        quint16 writer = startKey;
+        quint16 reader = startKey;
+        const quint8 stored = scrambleByte(writer, static_cast<quint8>(p));
+        if (unscrambleByte(reader, stored) != p || reader != writer)
+            return false;
+    }
+    return true;
+}
+static_assert(nonZeroBytesSurvive(SettingsStartKey), "unscrambleByte must undo scrambleByte");
 
 } // namespace
 
@@ -31,12 +61,7 @@
     emitted.reserve(plain.size());
     quint16 state = startKey;
     for (const char byte : plain) {
-        const auto p = static_cast<quint8>(byte);
-        const auto c = static_cast<quint8>(p ^ highByte(state));
-        state = nextState(state, c);
-        // A zero result means the plain byte equalled the key byte, so the plain byte is written
-        // instead, while the state still advances with 0.
-        emitted.append(static_cast<char>(c == 0 ? p : c));
+        emitted.append(static_cast<char>(scrambleByte(state, static_cast<quint8>(byte))));
     }
     return BytesToHex(emitted);
 }
@@ -45,16 +70,7 @@
     QByteArray plain = HexToBytes(stored);
     quint16 state = startKey;
     for (char& byte : plain) {
-        const auto b = static_cast<quint8>(byte);
-        const quint8 h = highByte(state);
-        // A byte equal to the key byte is read as such an unchanged plain byte: it is kept, and
-        // the state advances with 0 as the scrambler's did.
-        if (b == h) {
-            state = nextState(state, 0);
-        } else {
-            byte = static_cast<char>(b ^ h);
-            state = nextState(state, b);
-        }
+        byte = static_cast<char>(unscrambleByte(state, static_cast<quint8>(byte)));
     }
     return plain;
 }
